Saving rewrites some invalid date entries into something the user never typed. Text of eight characters that counts as a number but is not eight digits, such as 1234.567, is cut up with dashes in the cell. It should stay exactly as typed, so the user can recognise and correct it.

For a date field, `checkCell` treats any text of size 8 that passes `vb::IsNumeric` as a date typed without separators. It cuts the text into four, two and two characters, joins them with dashes and writes the result back with `writeCellText`. The comment speaks of eight digits, but the condition tests something wider, because a numeric text may also contain a sign, a decimal point or an exponent. The cell is therefore overwritten even when the entry was never a digit-only date.

With `1234.567` in the cell, the present lines put `1234-.5-67` there, and `-1234567` becomes `-123-45-67`. The later date reading probably refuses both, so the user is told about a wrong date while looking at text they did not enter. With the new condition neither text is rewritten, and the reading gets the entry as typed. `20260115` still becomes `2026-01-15`, since all eight characters are digits.

I put the test in a small helper, `isEightDigits`, that checks the length and then each character against '0' to '9'. Keeping `vb::IsNumeric` and excluding signs, points and exponents one by one would be fragile, because every numeric notation would need its own exclusion. I compare with the ASCII digits instead of calling `QChar::isDigit`, which also accepts digits of other scripts that the date reader probably does not expect. Dropping the rewrite altogether is possible in principle, since `TypedInput::readDate` is documented to accept `20260115` itself, but users would then lose the separated form in the cell.

An impossible date made only of digits, such as `20260230`, is still shown as `2026-02-30`. That keeps today's behaviour, and the dashes make the wrong day easier to spot. Callers of `WriteInputToTable` need no change. A test should put `1234.567` into a date cell, expect the save to be refused and the cell text to be unchanged, and also confirm that `20260115` is still rewritten to `2026-01-15`. Whether anything else still needs the header that declares `vb::IsNumeric` has to be checked separately.

@@ -45,6 +45,19 @@
 // A text field takes up to 254 characters.
 constexpr int kTextLimit = 255;
 
+// Whether the text is eight digits and nothing else. A number of eight characters may also hold a sign,
+// a decimal point or an exponent: that is no date typed without separators.
+bool isEightDigits(const QString &text)
+{
+    if (text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- checking and writing input ------------------------------------------------------------------------
@@ -121,8 +134,9 @@
         return field.cMustInput_bol() ? kMissing : kPassed;
     switch (field.Type_int()) {
     case kDate:
-        // Eight digits are a date typed without separators.
-        if (text.size() == 8 && vb::IsNumeric(text)) {
+        // Eight digits are a date typed without separators; any other text stays in the cell as it was
+        // typed, so that a refused entry can be recognised and corrected.
+        if (isEightDigits(text)) {
             text = text.left(4) + QLatin1Char('-') + text.mid(4, 2) + QLatin1Char('-') + text.mid(6, 2);
             writeCellText(cell.row, cell.col, text);
         }
